The brush stroke redraw test guards only one side of its promise. It fails when a pointer event repaints too much of the view, but a repaint that is too small, leaving old pixels standing, goes unnoticed. It also runs a single thickness of 20, at zoom 1 and reduced by four, always from the image's top left corner and always towards the right. Please have the test also catch stale pixels, and cover thin and thick brushes, a leftward stroke, an enlarged picture and a scrolled view. The existing limits must stay as tight as they are.

The test sends a press and twelve drags per stroke and collects the region that paint events ask for after each of them. It then demands that this region is not empty and that its bounding rectangle lies within `stamps`, the rectangle around the last two positions grown by `reach`. That is an upper limit. Suppose the panel reports a changed region that is a few pixels short on one side. The repainted rectangle is then smaller, still not empty and still inside `stamps`, so the test passes while the user sees a stroke with a ragged edge.

The missing half needs something to compare with. The drawing surface offers its off-screen image through `GetImage()`, and the view has `RedrawAll`. After a stroke is released, the surface should already show what a full redraw would show. So I copy the surface, redraw the whole view and look for differences. Any difference is a pixel that the stroke's partial repaints left behind. I do this once per stroke rather than once per event, because a full redraw repairs whatever was stale and would hide how the small repaints add up.

That comparison judges the off-screen image, not what reached the screen. A renderer could draw into the image correctly and then ask the widget to paint too small a part. To cover this I also copy the surface before each event and compare it afterwards: whatever changed must lie inside the bounding rectangle of the painted region. I use the bounding rectangle on purpose, since `QRegion::contains` with a rectangle answers true for a mere overlap. An event that changes nothing on the surface gives an empty rectangle, and `QRect::contains` is false for that, so the emptiness test comes first.

Both comparisons need the same small function, which gives the bounding rectangle of differing pixels. It skips equal rows with `std::equal` on the scan lines and compares single pixels only in rows that differ, which keeps a copy and a comparison per event affordable. The copies come from `QImage::copy()`, so they share no memory with the image the renderer keeps drawing into. The surface is not resized during a stroke, so both images have the same size.

The picture matters as well. Today it is uniformly white, so a part redrawn from the wrong place in the image looks exactly like a correct one, and a light brush would hardly show. I use a picture whose colour varies with x and y, so that a brush of any single colour stands out and a misplaced part shows up as a difference. The buffer keeps its size of 800 by 600, its depth of 32 and its used-pixel mask. I do not assert that the stroke is visible, because the default colour and paint mode are the panel's state and still have to be checked; they probably give a visible stroke.

The limits have to follow the thickness now. The number 10 in `10 / scale + 2` is half of the fixed thickness 20. Taking half the case's thickness, rounded up, gives 10 again for 20, so the present strokes keep exactly their reach: 12 at zoom 1, and 10 / 4 + 2 = 4 at zoom -4. For thickness 5 the half is 3 and the reach at zoom 1 is 5. Under the present lines it would be 12, far too generous for a thin brush. For thickness 60 at zoom -4 the half is 30 and the reach is 9, where the present 4 would be too small for a correct repaint.

An enlarged picture needs a different formula, because the present `scale` is 1 for every zoom of 1 or more. Take a press at surface position (60, 60) at zoom 3 with thickness 20. The pointer stands on image pixel 20, the stamp spans roughly image pixels 10 to 30, and on the surface that is about 30 to 92. The present reach of 12 allows only 48 to 72, so a correct repaint would fail. The new reach is (10 + 3) * 3 - 1 = 38 and allows 22 to 98.

That formula is the zoom 1 allowance carried over. At zoom 1 the test grants half the thickness plus two image pixels. Enlarged, those pixels count `zoom` surface pixels each, and the pointer may stand anywhere inside its own image pixel, which adds `zoom - 1`. The sum is `(half + 3) * zoom - 1`, and at zoom 1 it is `half + 2`. One expression therefore serves zoom 1 and every enlargement without relaxing the existing strokes, and the reduced branch keeps its own form.

`QRect(previous, at).normalized()` deserves a thought for the leftward stroke. When corners are swapped, Qt 6 probably trims the result by one pixel at each end, and `QRect::span` would include both points. Switching to it would widen the limit for the existing upward stroke with step (17, -9), so I leave the line alone. That stroke is already held to whatever trimming there is in y, and the new leftward one asks the same in x.

The strokes also have to stay out of each other's way, since all of them land in the same image. If the panel reports only pixels whose value really changes, a stroke running along an earlier one in the same colour could yield an empty region and trip the emptiness assertion. I place the paths with that in mind. For example, the thick reduced stroke starts at surface (20, 110), which is about image (80, 440), below the other strokes except the scrolled one. The scrolled one starts near image (633, 483) if the view goes to the requested corner (500, 400). A comment above the table records this for whoever adds the next case.

Each case sets its thickness the way the setup does now, through the slider's `SetValue` followed by `ThicknessChanged`, only inside the loop and with the brush already armed. A user who moves the slider between strokes does the same. I prefer this to activating the brush again for each case, because I would first have to check what a second activation does. The existing failure texts name the zoom and the event, which do not identify a stroke, so a `SCOPED_TRACE` adds the thickness and the starting point.

I considered separate tests for the stale pixels and for the zooms. They would need the same window, factory and panel setup again, and the two limits belong together: a repaint is right only when it is both small enough and large enough for the same event. Keeping them in one loop means every new case is held to both. The comment at the top of the file has to say so too, as it currently promises only small repaints at zoom 1 and with the picture reduced.

@@ -1,6 +1,7 @@
 // Each pointer event of a brush stroke repaints only the view's part under
-// the stamps of that event, at zoom 1 and with the picture reduced: a stroke
-// must keep up with the hand on a large image.
+// the stamps of that event, at zoom 1 and with the picture reduced or
+// enlarged: a stroke must keep up with the hand on a large image. It repaints
+// no less either: after a stroke the view shows what a full redraw shows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -47,6 +48,32 @@
     QRegion m_qr_Painted;
 };
 
+// A picture whose colour changes with the place: a brush of any one colour
+// shows on it, and so does a part drawn from the wrong place.
+PixelBuffer* NewVariedPicture(int width, int height)
+{
+    PixelBuffer* picture = new PixelBuffer(width, height, 32, false, false, true);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture->SetRaw(x, y, (unsigned int)((x * 7 % 256) << 16 | (y * 11 % 256) << 8 | (x + y) % 256));
+    return picture;
+}
+
+// The bounds of the pixels in which two equally large images differ.
+QRect DifferingPart(const QImage& one, const QImage& other)
+{
+    QRect part;
+    for (int y = 0; y < one.height(); y++) {
+        const uchar* row = one.constScanLine(y);
+        if (std::equal(row, row + one.bytesPerLine(), other.constScanLine(y)))
+            continue;
+        for (int x = 0; x < one.width(); x++)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    }
+    return part;
+}
+
 } // namespace
 
 TEST(PaintBoxRedraw, EachStrokeEventRepaintsOnlyItsStamps)
@@ -61,28 +88,36 @@
     MainFrame* window = new MainFrame(nullptr, App(), &frame);
     frame.AddMainFrame(window);
     window->resize(700, 600);
-    PixelBuffer* white = new PixelBuffer(800, 600, 32, false, false, true);
-    white->Clean(0xFFFFFF);
-    window->ReplaceNewImage(white, "white.png");
+    window->ReplaceNewImage(NewVariedPicture(800, 600), "varied.png");
     window->show();
     ImageFrame* view = window->GetImageFrame();
     DrawingArea* area = view->GetDrawingArea();
     auto* panel = qobject_cast<PaintBox*>(window->GetPanel(PanelFactory::PaintPanel));
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QULabelSlider*>("ThicknessSlider")->SetValue(20, "");
-    panel->ThicknessChanged(20);
+    auto* thickness = panel->findChild<QULabelSlider*>("ThicknessSlider");
+    ASSERT_NE(thickness, nullptr);
     panel->ActivateBrush();
     PaintedParts painted;
     area->installEventFilter(&painted);
 
-    struct Case { int zoom; QPoint from; QPoint step; };
+    struct Case { int zoom; int thickness; QPoint corner; QPoint from; QPoint step; };
+    // No stroke runs along an earlier one: each event finds fresh pixels.
     const Case cases[] = {
-        {1, {100, 100}, {3, 1}},   // a slow hand
-        {1, {100, 300}, {17, -9}}, // a fast one: the gap is filled
-        {-4, {60, 60}, {2, 3}},    // each surface pixel is four image pixels
+        {1, 20, {0, 0}, {100, 100}, {3, 1}},        // a slow hand
+        {1, 20, {0, 0}, {100, 300}, {17, -9}},      // a fast one: the gap is filled
+        {1, 20, {0, 0}, {520, 330}, {-17, -9}},     // towards the left
+        {1, 5, {0, 0}, {180, 40}, {17, 5}},         // a thin brush
+        {1, 60, {0, 0}, {60, 200}, {3, 1}},         // a thick one
+        {-4, 20, {0, 0}, {60, 60}, {2, 3}},         // each surface pixel is four image pixels
+        {-4, 60, {0, 0}, {20, 110}, {2, 1}},
+        {3, 20, {0, 0}, {60, 60}, {5, 4}},          // each image pixel is three surface pixels
+        {3, 20, {500, 400}, {400, 250}, {-7, -11}}, // the same in a scrolled view
     };
     for (const Case& c : cases) {
-        view->SetZoomAndRegion(c.zoom, RectRegion(0, 0, 800, 600));
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", from " << c.from.x() << "," << c.from.y());
+        thickness->SetValue(c.thickness, "");
+        panel->ThicknessChanged(c.thickness);
+        view->SetZoomAndRegion(c.zoom, RectRegion(c.corner.x(), c.corner.y(), 800 - c.corner.x(), 600 - c.corner.y()));
         QApplication::processEvents();
         QPoint at = c.from;
         for (int i = 0; i <= 12; i++) {
@@ -90,15 +125,20 @@
             if (i > 0)
                 at += c.step;
             painted.m_qr_Painted = QRegion();
+            const QImage before = area->GetImage()->copy();
             if (i == 0)
                 Press(area, at);
             else
                 DragTo(area, at);
             QApplication::processEvents();
-            // The stamps of width 20 between the two positions, in surface
-            // pixels, plus one for the reduced picture's rounding.
-            const int scale = c.zoom >= 1 ? 1 : -c.zoom;
-            const int reach = 10 / scale + 2;
+            const QRect changed = DifferingPart(before, *area->GetImage());
+            EXPECT_TRUE(changed.isEmpty() || painted.m_qr_Painted.boundingRect().contains(changed))
+                << "zoom " << c.zoom << ", event " << i << ": changed pixels were not repainted";
+            // The brush's stamps between the two positions, in surface pixels,
+            // with room for the reduced picture's rounding, or for the pointer
+            // standing anywhere within an enlarged image pixel.
+            const int half = (c.thickness + 1) / 2;
+            const int reach = c.zoom >= 1 ? (half + 3) * c.zoom - 1 : half / -c.zoom + 2;
             const QRect stamps = QRect(previous, at).normalized().adjusted(-reach, -reach, reach, reach);
             ASSERT_FALSE(painted.m_qr_Painted.isEmpty()) << "zoom " << c.zoom << ", event " << i;
             EXPECT_TRUE(stamps.contains(painted.m_qr_Painted.boundingRect()))
@@ -110,6 +150,13 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &release);
         QApplication::processEvents();
+        // The small repaints left no old pixels: a full redraw changes nothing.
+        const QImage shown = area->GetImage()->copy();
+        view->RedrawAll(false);
+        QApplication::processEvents();
+        const QRect stale = DifferingPart(shown, *area->GetImage());
+        EXPECT_TRUE(stale.isEmpty()) << "zoom " << c.zoom << ": stale " << stale.width() << " x " << stale.height()
+                                     << " at " << stale.x() << "," << stale.y();
     }
     area->removeEventFilter(&painted);
     frame.RemoveMainFrame(window);
